When a kernel breaks the rules of shared memory or barriers, the simulated GPU stops with a line that is hard to act on. A race names a byte offset and the running thread, but not who touched the byte before, how, or since which barrier. Offsets count over the block's whole shared memory, so the array has to be worked out by hand. The size limit doesn't say which arrays use the space, and mismatched barriers don't say which threads wait there. These faults should tell all that. What counts as a fault and the present wording must stay, with the details following it.

The checks in touchShared already find the right mistakes; what they lack is an explanation. For a race, the message says that threads touch some byte of shared memory without a barrier between them. The running thread is probably named by fault itself, since it reports where a kernel is. The other thread is half of the race, and the programmer has to guess it.

Part of this is a matter of data and not of wording. Touches keeps one thread index per byte, and as soon as a second thread touches the byte in the same period, that index is overwritten with kSeveral. After two readers and then a writer, the record still knows that the byte was read, but it no longer knows by whom. No message could name the readers from that.

The smallest record that fixes this is two thread indices: the first thread of the period, and any second one. When a race is found, at least one of the two isn't the running thread, so there is always somebody to name. A full list of threads per byte would cost far more memory and would add little, because one or two opponents are enough to find the faulty code.

The race test itself must give the same verdicts. Today the branch is taken when t->thread differs from mine, and kSeveral always differs. With two fields, the equivalent condition is that the first thread differs from mine or that a second one is recorded. The tests for writes and for atomics mixed with reads stay as they are. The second field has to be reset to kNobody together with the first when a new period reaches the byte, or a thread of an older period would count as several.

I also want to say what the other thread did, and the how bits are trustworthy for that. If only one other thread touched the byte, the bits are exactly its own touches. If several did without a fault, then none of them wrote and reads were not mixed with atomics, so the bits hold a single kind that is true of each of them. The text can therefore say "read", "wrote", or both joined with "and", without blaming a thread for something that another one did.

Take a launch with 32 dynamic bytes and one static array of 64 bytes, which then starts at offset 32. Thread 0 writes its first four bytes, and thread 1 reads them before any barrier. The present message says that threads touch byte 32 of shared memory without a barrier between them. The new one goes on with "thread (0, 0, 0) wrote it after the start of the block; that is byte 0 of static array 1, which has 64 bytes, in a read of 4 bytes that starts there".

For the kSeveral case, let threads 0 and 1 read a byte and thread 2 write it, all in one period. At the second read, the record today becomes kSeveral, and the write faults with no trace of the readers. With two fields, the record holds 0 and 1, and the fault names both. If it is thread 1 that reads and then writes, the record is the same, but the running thread is skipped and only thread 0 is named.

A race also needs a place in the kernel, and touchShared receives none. The barrier that began the period is known, though: the seats in passBarrier carry the source location where they wait. Storing the location of waiting[0] when the period is raised is enough, because the loop before it has checked that all waiting seats agree on the line. runBlock has to clear it, since otherwise a race at the start of a block would be blamed on the last barrier of the previous block. Giving touchShared a source location would be more exact, but it would change its declaration and probably the accessors in engine/cuda/shared.h, which call it for each access.

Arrays need their size recorded next to their offset before a byte can be placed in one. They are laid out in the order of their making, so the last non-empty array that starts at or before the byte is the one to name. The search has to skip empty arrays, because a launch without dynamic memory still makes a dynamic array of zero bytes at offset 0. Static arrays are known only by an address, so I number them in the order in which the block asked for them. The dynamic array is made first and takes index 0, so the first static array is number 1.

An access can also lie past an array. If the static array of 64 bytes is the only memory and a thread writes four bytes at offset 64, the present text is "an access outside shared memory, at byte 64 of 64". I count such a byte from the start of the nearest array before it, so the addition reads "byte 64 of static array 1, which has 64 bytes", which is just how an index that ran over looks. The same rule serves a byte in the alignment gap between two arrays. An address before shared memory gives a negative byte, for which no array qualifies, so the text says that it is outside every array of the block. That is why the byte is passed as a signed number.

Accesses can be wide: the program has one that reads sizeof(T) * count bytes at once. The offending byte may then be far from where the access starts, so the description gives both the byte within the array and how many bytes earlier the access began. It also says whether it was a read, a write or an atomic. That helps with the fault for unwritten memory, whose present text says "a read" even when the touch was an atomic.

The two remaining faults get the same care. The limit in sharedArray gives only a total, so I list the arrays that already exist and the size of the one that would be added. The barrier mismatch gives two places but doesn't connect them to threads; the running thread at that point is simply whichever ran last and need not wait at either. Each seat holds its linear thread index, so I split that into coordinates with the arithmetic that setThread uses, taken out into a function of its own.

None of this should slow down an access that is fine. The strings are built only once a fault is certain, so the loop over bytes gains just one comparison and one more short in the record. The dim3 formatter has to sit earlier in the source so that passBarrier can use it, and its body stays the same. All present texts remain as the beginnings of the new ones, so anything that matches those phrases still finds them, although whatever now follows a phrase directly moves further along the line.

Tests should pin down the verdicts as well as the texts. Several readers without a writer must still pass, and so must several atomics. Two readers followed by a writer must name both readers, while a reader that then writes must not be named as its own opponent. A race after a barrier should give that barrier's line, and a race at the start of a later block should say "the start of the block". For placement, I would cover a launch without dynamic memory, a byte just past the last array, and an address before the first one.

@@ -5,7 +5,8 @@
  * threads one after another until one calls __syncthreads, which parks its seat in waiting and
  * switches back, so that the next fiber takes the next thread. Once every thread has started,
  * passBarrier resumes the waiting seats, one barrier period at a time, until none waits.
- * touchShared checks each access against the period and thread recorded per byte.
+ * touchShared checks each access against the period and threads recorded per byte, and its faults
+ * tell the other threads, the last barrier and the array.
  */
 #include "runtime/simulated/block.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,16 +41,26 @@
   // This is the period of the last write or atomic. Periods only grow, so a value below
   // Block::firstPeriod means that no thread of the current block wrote the byte.
   std::uint32_t writtenIn = 0;
-  short thread = 0;  // or that there were several
-  // These are the Touch bits of this period, or-ed together.
+  static constexpr short kNobody = -1;  // no thread has this index
+  short thread = 0;                     // the first of this period
+  short other = kNobody;                // a second one, if there were several
+  // These are the Touch bits of this period, or-ed together. Several threads share a byte without
+  // a fault only if all read it or all use atomics, so the bits then hold for each of them.
   unsigned char how = 0;
 };
-constexpr short kSeveral = -1;
 
 // This is an array made by sharedArray, found again by the address that names it.
 struct Array {
   const void* name;
   std::size_t offset;
+  std::size_t bytes;
+};
+
+/// One call of touchShared, as its faults describe it.
+struct Access {
+  std::ptrdiff_t first;  // counted from the start of shared memory, and negative before it
+  std::size_t bytes;
+  Touch how;
 };
 
 /// A place to run threads in, and the thread that waits there.
@@ -88,6 +100,8 @@
   // from earlier blocks never match.
   std::uint32_t period = 1;
   std::uint32_t firstPeriod = 1;
+  // This is the barrier that began the period. A block's first period has none.
+  std::optional<std::source_location> barrier;
 };
 // The block is made once on the heap and never freed, which keeps its large arrays off every
 // stack.
@@ -98,10 +112,13 @@
 
 // For example, with blockDim (4, 2, 1), thread 5 gives x = 5 % 4 = 1, y = 5 / 4 % 2 = 1 and z = 5
 // / 4 / 2 = 0.
+dim3 indexOf(unsigned thread) {
+  return {thread % blockDim.x, thread / blockDim.x % blockDim.y, thread / blockDim.x / blockDim.y};
+}
+
 void setThread(unsigned thread) {
   block().thread = thread;
-  threadIdx = {thread % blockDim.x, thread / blockDim.x % blockDim.y,
-               thread / blockDim.x / blockDim.y};
+  threadIdx = indexOf(thread);
 }
 
 /// A fiber runs threads for as long as none waits, so that kernels without barriers are one loop.
@@ -146,6 +163,104 @@
   return std::string(at.file_name()) + ":" + std::to_string(at.line());
 }
 
+std::string text(const dim3& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+         ")";
+}
+
+std::string bytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What faults call an entry of Block::arrays. The dynamic array is always the first entry. Static
+/// arrays are known only by an address, so they are numbered in the order of their making.
+std::string arrayName(std::size_t index) {
+  return index == 0 ? "the dynamic array" : "static array " + std::to_string(index);
+}
+
+/// Places a byte of shared memory in an array. A byte behind an array counts from that array's
+/// start, as an index that ran over does: byte 68 of an array that has 64 bytes.
+std::string placeInArrays(std::ptrdiff_t byte) {
+  const std::vector<Array>& arrays = block().arrays;
+  // Arrays lie in the order of their making, so the search from the back meets the nearest first.
+  for (std::size_t i = arrays.size(); i-- > 0;) {
+    const auto start = static_cast<std::ptrdiff_t>(arrays[i].offset);
+    // A launch without dynamic memory has an empty array, which holds no byte.
+    if (arrays[i].bytes == 0 || byte < start) continue;
+    return "byte " + std::to_string(byte - start) + " of " + arrayName(i) + ", which has " +
+           bytesText(arrays[i].bytes);
+  }
+  return "outside every array of the block";
+}
+
+/// Lists what the block's arrays take, and the one that is about to join them.
+std::string sizesWith(std::size_t bytes) {
+  const std::vector<Array>& arrays = block().arrays;
+  std::string sizes;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (arrays[i].bytes == 0) continue;
+    sizes += arrayName(i) + " has " + bytesText(arrays[i].bytes) + ", ";
+  }
+  return sizes + arrayName(arrays.size()) + " would have " + bytesText(bytes);
+}
+
+const char* nounOf(Touch how) {
+  switch (how) {
+    case Touch::read:
+      return "a read";
+    case Touch::write:
+      return "a write";
+    case Touch::atomic:
+      return "an atomic";
+  }
+  return "an access";
+}
+
+/// Describes an access and the byte of it that is at fault, which need not be its first.
+std::string describe(const Access& access, std::ptrdiff_t byte) {
+  const auto before = static_cast<std::size_t>(byte - access.first);
+  return placeInArrays(byte) + ", in " + nounOf(access.how) + " of " + bytesText(access.bytes) +
+         " that starts " + (before == 0 ? "there" : bytesText(before) + " before it");
+}
+
+/// What was done to a byte, from its Touch bits: for example "read and wrote".
+std::string deedsOf(unsigned how) {
+  constexpr std::pair<Touch, const char*> kDeeds[] = {
+      {Touch::read, "read"}, {Touch::write, "wrote"}, {Touch::atomic, "used an atomic on"}};
+  std::string deeds;
+  for (const auto& [bit, deed] : kDeeds) {
+    if ((how & static_cast<unsigned>(bit)) == 0) continue;
+    if (!deeds.empty()) deeds += " and ";
+    deeds += deed;
+  }
+  return deeds;
+}
+
+/// The threads on record for a byte, without the running one, which may be among them.
+std::string othersOf(const Touches& touched) {
+  const auto mine = static_cast<short>(block().thread);
+  std::string others;
+  for (const short thread : {touched.thread, touched.other}) {
+    if (thread == mine || thread == Touches::kNobody) continue;
+    if (!others.empty()) others += " and ";
+    others += "thread " + text(indexOf(static_cast<unsigned>(thread)));
+  }
+  return others;
+}
+
+std::string periodStart() {
+  const Block& b = block();
+  return b.barrier ? "the barrier at " + placeOf(*b.barrier) : "the start of the block";
+}
+
+/// Ends the program over a byte that other threads have touched in the same period.
+[[noreturn]] void faultRace(const Access& access, std::ptrdiff_t byte, const Touches& touched) {
+  fault("threads touch byte " + std::to_string(byte) +
+        " of shared memory without a barrier between them: " + othersOf(touched) + " " +
+        deedsOf(touched.how) + " it after " + periodStart() + "; that is " +
+        describe(access, byte));
+}
+
 /// Lets the threads that wait at a barrier go on: those that have ended count as arrived.
 void passBarrier() {
   // The list is taken out so that threads that wait again at the next barrier fill a fresh one.
@@ -154,11 +269,13 @@
   for (const Seat* seat : waiting) {
     if (seat->at.line() != waiting[0]->at.line()) {
       fault("threads wait at different barriers, " + placeOf(waiting[0]->at) + " and " +
-            placeOf(seat->at));
+            placeOf(seat->at) + ": thread " + text(indexOf(waiting[0]->thread)) +
+            " waits at the first and thread " + text(indexOf(seat->thread)) + " at the second");
     }
   }
   // A new period keeps accesses after the barrier from counting against those before it.
   ++block().period;
+  block().barrier = waiting[0]->at;
   std::vector<unsigned> order;
   rearrange(order, waiting.size());
   for (const unsigned i : order) {
@@ -174,6 +291,7 @@
   b.sharedBytes = 0;
   // Writes left from earlier blocks now fall below firstPeriod and count as never written.
   b.firstPeriod = ++b.period;
+  b.barrier.reset();
   // The arrays are cleared, so the dynamic array, named by null, always sits at offset 0 with the
   // size that the launch gives.
   sharedArray(nullptr, b.launch->dynamicBytes, 16);
@@ -181,11 +299,6 @@
   b.started = 0;
   while (b.started < b.threads) resume(takeSeat());
   while (!b.waiting.empty()) passBarrier();
-}
-
-std::string text(const dim3& at) {
-  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
-         ")";
 }
 
 void check(const Launch& launch) {
@@ -257,22 +370,22 @@
   const std::size_t offset = (b.sharedBytes + alignment - 1) / alignment * alignment;
   if (bytes > kSharedLimit || offset + bytes > kSharedLimit) {
     fault("a block's shared memory takes " + std::to_string(offset + bytes) + " bytes, " +
-          std::to_string(kSharedLimit) + " are allowed");
+          std::to_string(kSharedLimit) + " are allowed: " + sizesWith(bytes));
   }
   std::memset(b.shared + offset, kGarbage, bytes);
   b.sharedBytes = offset + bytes;
-  b.arrays.push_back({name, offset});
+  b.arrays.push_back({name, offset, bytes});
   return b.shared + offset;
 }
 
 void touchShared(const void* at, std::size_t bytes, Touch how) {
   Block& b = block();
   const auto offset = static_cast<std::size_t>(static_cast<const std::byte*>(at) - b.shared);
+  const Access access{static_cast<std::ptrdiff_t>(offset), bytes, how};
   // The test subtracts instead of adding offset and bytes, so the sum cannot overflow.
   if (offset >= b.sharedBytes || bytes > b.sharedBytes - offset) {
-    fault("an access outside shared memory, at byte " +
-          std::to_string(static_cast<std::ptrdiff_t>(offset)) + " of " +
-          std::to_string(b.sharedBytes));
+    fault("an access outside shared memory, at byte " + std::to_string(access.first) + " of " +
+          std::to_string(b.sharedBytes) + ": that is " + describe(access, access.first));
   }
   const auto mine = static_cast<short>(b.thread);
   const auto bit = static_cast<unsigned char>(how);
@@ -283,22 +396,19 @@
     // Reads and atomics need the byte to have been written in this block.
     if (how != Touch::write && t->writtenIn < b.firstPeriod) {
       fault("a read of shared memory that no thread of the block wrote, byte " +
-            std::to_string(t - b.touches));
+            std::to_string(t - b.touches) + ": that is " + describe(access, t - b.touches));
     }
     if (t->period != b.period) {
       t->period = b.period;
       t->thread = mine;
+      t->other = Touches::kNobody;
       t->how = 0;
-    } else if (t->thread != mine) {
+    } else if (t->thread != mine || t->other != Touches::kNobody) {
       const unsigned all = t->how | bit;
       const bool mixed = (all & kAtomic) != 0 && (all & kRead) != 0;
-      if ((all & kWrite) != 0 || mixed) {
-        fault("threads touch byte " + std::to_string(t - b.touches) +
-              " of shared memory without a barrier between them");
-      }
-      // kSeveral never equals a thread index, so any later thread, even an earlier one, counts as
-      // another.
-      t->thread = kSeveral;
+      if ((all & kWrite) != 0 || mixed) faultRace(access, t - b.touches, *t);
+      // Two different threads are enough to keep: whichever runs, one of them is another.
+      if (t->other == Touches::kNobody) t->other = mine;
     }
     t->how |= bit;
     if (how != Touch::read) t->writtenIn = b.period;
